When a host hands the plug-in an empty or truncated saved state, the restore quietly does nothing or only part of its work. Log both cases, identifying the plug-in instance and how much arrived, so that a session with wrong settings can be diagnosed.

setStateInformation has two outcomes that fall short of a full restore, and neither leaves a trace. With a null pointer or a size of zero or less, it returns at once. With a chunk that is too short, readStateChunk reports through read how many parameters it found, and the missing ones keep their current values. The function then carries on to the accent index as if everything had arrived. A user sees a session with some settings wrong, and nobody can tell whether the host passed bad data or the plug-in mishandled good data.

I write these messages through juce::Logger, because JUCE is already the framework here and its logger needs no set-up from this class. The plug-in's own DiagnosticLog is a poor fit: it takes block snapshots from the audio thread and does nothing while its switch is off, whereas a failed restore should be recorded regardless. Both messages share a small local lambda that puts getName() and instanceNumber_ in front, since a session can hold several instances and an anonymous line would not say which one is affected.

Take a call with size 0. Today it returns silently; with the change it logs that the restore was skipped and that the size was 0 bytes, then returns just the same. Now take a version-5 chunk cut to 104 bytes. Its header is 24 bytes, so 80 bytes remain, which is 10 doubles out of 22 parameters. Today read becomes 10 and nothing is said; with the change the log reads "10 of 22 parameters read from 104 bytes". A complete chunk gives read equal to kNumParams, so an ordinary restore stays silent.

The check on read only reports. It does not reject the chunk, because keeping current values for absent parameters is how the reader is meant to treat short chunks. If data is not recognised at all, read probably stays at its initial 0 and is reported as 0 of 22. A test could install its own juce::Logger and check for one message on an empty state, one on a truncated chunk with the right count, and none on a full round trip.

@@ -409,8 +409,15 @@
 
 void BrindlecotDeFeedback::setStateInformation(const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 0)
+    // Every message names the instance, since one session can hold several.
+    const auto report = [this](const juce::String& what) {
+        juce::Logger::writeToLog(getName() + " instance "
+            + juce::String(static_cast<juce::uint64>(instanceNumber_)) + ": " + what);
+    };
+    if (data == nullptr || sizeInBytes <= 0) {
+        report("state restore skipped, no usable data (size " + juce::String(sizeInBytes) + " bytes)");
         return;
+    }
     // Fields are seeded with current values so whatever the chunk lacks keeps them; editorOpen
     // tells the reader whether it may take the stored size.
     StateFields fields;
@@ -428,6 +435,11 @@
     // short chunk.
     readStateChunk(
         static_cast<const uint8_t*>(data), static_cast<size_t>(sizeInBytes), 0, fields, values, &read);
+
+    // A short chunk is still applied as far as it goes; the log tells it from a complete restore.
+    if (read < kNumParams)
+        report("state restore incomplete, " + juce::String(read) + " of " + juce::String(kNumParams)
+            + " parameters read from " + juce::String(sizeInBytes) + " bytes");
 
     // accentChanged is raised only from the reader's flag, not from this exchange.
     accentIndex_.exchange(fields.accentIndex);
